The large clipboard tests number the lines of their sample text so that a lost or repeated piece shows. When a comparison of megabytes fails, though, the report is only two sizes or a bare "false". The 70 MiB text is worse: it repeats itself, so a missing stretch of the right length goes unnoticed in the paste.

A failed comparison of a large text should say where the text first differs, what was wanted and received there, and whether text was skipped, repeated or cut off. The over-limit text should repeat nowhere. These reports need tests too.

The large-text tests already prepare for the fault that matters most in a transfer by pieces: `sample` numbers its lines, and its comment says this is so that a lost or repeated piece shows. The comparisons make no use of that numbering. They apply `==` to two strings or `std::equal` to two ranges, and wrap the answer in `EXPECT_TRUE`. On a 10 MiB text, a failure therefore prints the expression and the word false.

The paste direction is a little different, but no better. `ASSERT_EQ` on `in.count` comes first, so any piece that is lost or doubled ends the test there with two numbers. The content check on the next line, the only one that looks at the text itself, is never reached. Whoever reads the result knows how many units are missing, but not whether they went from the start, the middle or the end.

The text above the limit has a real blind spot as well. It is a run of the letter a, with another letter every 4096 bytes chosen by `i / 4096 % 24`. The whole pattern therefore repeats every 98304 bytes. The paste is compared only with the first `kept` bytes, and the full text is longer than that.

Suppose the paste loses exactly 98304 bytes in the middle of this transfer. The text has 73400320 bytes, so 73302016 remain. That is still above the default limit of 67108864, and the paste is cut at the same count as before. After the gap the pattern continues in phase, so `std::equal` also answers true and the paste check passes on damaged text. I don't know whether any piece size makes this likely, but a test for whole transfers should not depend on that.

The smallest cure for the reports would be to append sizes and an offset to each assertion by hand. That would repeat the same search at every comparison, in both UTF-8 and UTF-16. I prefer one function, `sameText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of such a result, so each call site becomes one short line. Equal length and equal content are both still required, because success needs the first difference to lie at the end of both texts.

`EXPECT_EQ` on the whole strings is the other obvious choice. It would try to print megabytes of text, and it still would not say what happened to the pieces. A short excerpt at the first difference is much more useful. I print printable ASCII as it stands and everything else in hexadecimal, because a difference can fall inside a multi-byte character and the raw bytes would garble the report.

To tell the kinds of damage apart, I take 48 units of the received text from the first difference and search for them in the wanted text. If they are found further on, text was skipped; if they are found earlier, text was repeated. The distance between the two positions is the size of the gap or the repetition. If the received text simply ends at the difference, the report says that the rest is missing.

The number 48 has a reason. The answer is only trustworthy if the probe occurs once, and it does so when it contains a complete numbered line. The longest lines here are under 24 units: in the 10 MiB sample, the words take 15 bytes, the number six and the line end one. Any 48 consecutive units therefore hold at least one complete line, wherever they start. When fewer than 48 units remain, a match could be accidental, so the report says it cannot place them instead of guessing.

Take the sample of 100 KiB, which comes out at 102398 bytes because a cut character is trimmed from its end. Remove 4096 bytes at offset 40960. Comparing with `==` reports false and nothing more. With `sameText` the message reads 98302 units instead of 102398, first difference at unit 40960, line 2103, followed by the two excerpts and "4096 units skipped". Line 2103 is counted from 0, so it is the number that the sample writes into that very line.

If the byte at 40960 is instead replaced by a `#`, both sizes are equal and the place is the same. The 48 units from there occur nowhere in the wanted text, and the report says so. It must not claim a lost or repeated piece in that case, because that would send the reader looking for a transfer fault when the content itself was altered.

For the text above the limit, I let `sample` take the words of its lines, with the present ones as the default. With the plain word "line " every character is one byte and one UTF-16 unit, so the limit in bytes still equals the expected count in units. The trimming at the end of `sample` touches only multi-byte characters, so this text has exactly the requested 70 MiB. The expected paste is then the UTF-16 form of its first `kept` bytes. The conversion costs some extra memory, which seems acceptable for a test that already handles 70 MiB.

The assertions keep their severity, except that the content check of a paste becomes as strict as its count check. Where a wrong count ended the test before, `ASSERT_TRUE` on `sameText` still ends it; where no count did, an `EXPECT` stays one. An empty paste needs no special handling: the first difference is at 0, which is also the end of the received text, so it is reported as missing. The buffer's null pointer is only used with a length of zero.

The comparison is now logic of its own, and a mistake in it would show only when something else is broken. It therefore needs a test, which can run without a display or any clipboard tool. It should pin down a removed piece, a doubled piece, a cut end and a changed byte, with the place checked for the changed byte. One UTF-16 case covers the other unit type.

The same test should also remove 98304 bytes from a text of plain numbered lines and expect exactly that many units to be reported as skipped. This is the length that the letter pattern could hide, so the case records why the over-limit text has numbered lines. Nothing about the clipboard's own behaviour is expected beyond what the comparisons already demand.

@@ -3,6 +3,8 @@
 // clients hand text over in pieces (INCR). While a tool reads, the main
 // thread keeps answering, as the program's event loop would.
 #include <algorithm>
+#include <cstdio>
+#include <type_traits>
 
 #include "base/textconv.h"
 #include "clip_tools.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// About `bytes` of UTF-8 text, with multi-byte characters and numbered
-// lines so that a lost or repeated piece shows.
-std::string sample(size_t bytes) {
+// About `bytes` of UTF-8 text in lines of `words` and a number, counted from
+// 0, so that a lost or repeated piece shows. The usual words have multi-byte
+// characters; with ASCII words the text has exactly `bytes`.
+std::string sample(size_t bytes, const char* words = "Grüße 世界 ") {
   std::string s;
-  for (int i = 0; s.size() < bytes; ++i) s += "Grüße 世界 " + std::to_string(i) + "\n";
+  for (int i = 0; s.size() < bytes; ++i) s += words + std::to_string(i) + "\n";
   s.resize(bytes);
   while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
   if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
@@ -28,6 +31,65 @@
   _typebuf<unsigned short> units;
   _pc2w(s.data(), static_cast<long long>(s.size()), units);
   return {units.ptr, units.ptr + units.count};
+}
+
+// A text where it lies: UTF-8 bytes or UTF-16 units.
+template <typename T>
+struct sUnits {
+  const T* ptr;
+  size_t count;
+};
+sUnits<char> unitsOf(const std::string& s) { return {s.data(), s.size()}; }
+sUnits<unsigned short> unitsOf(const std::vector<unsigned short>& v) { return {v.data(), v.size()}; }
+sUnits<unsigned short> unitsOf(const _typebuf<unsigned short>& b) {
+  return {b.ptr, static_cast<size_t>(b.count)};
+}
+
+// Up to 24 units from `at`, on one line: printable ASCII as it is, the rest
+// in hexadecimal, since a difference may fall inside a character.
+template <typename T>
+std::string excerpt(const sUnits<T>& text, size_t at) {
+  std::string s = "\"";
+  const size_t end = std::min(text.count, at + 24);
+  for (size_t i = at; i < end; ++i) {
+    const unsigned unit = static_cast<std::make_unsigned_t<T>>(text.ptr[i]);
+    if (unit >= 0x20 && unit < 0x7F) {
+      s += static_cast<char>(unit);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "<%X>", unit);
+      s += hex;
+    }
+  }
+  return s + "\"";
+}
+
+// Enough units to hold a whole numbered line of a sample wherever they
+// start, so that they occur in it only once.
+constexpr size_t kProbe = 48;
+
+// Whether the whole text arrived. If not, the message tells where it first
+// differs and, from where the received text goes on in the wanted one,
+// whether a piece was skipped or repeated.
+template <typename Got, typename Wanted>
+testing::AssertionResult sameText(const Got& gotText, const Wanted& wantedText) {
+  const auto got = unitsOf(gotText), wanted = unitsOf(wantedText);
+  const size_t shared = std::min(got.count, wanted.count);
+  const size_t at = static_cast<size_t>(std::mismatch(got.ptr, got.ptr + shared, wanted.ptr).first - got.ptr);
+  if (at == got.count && at == wanted.count) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.count << " units instead of " << wanted.count << ", first difference at unit " << at << ", line "
+         << std::count(wanted.ptr, wanted.ptr + at, '\n') << "\n  wanted: " << excerpt(wanted, at)
+         << "\n  got:    " << excerpt(got, at) << "\n  ";
+  if (at == got.count) return result << "the rest is missing";
+  if (got.count - at < kProbe) return result << "too little follows to place it";
+  const auto* end = wanted.ptr + wanted.count;
+  const auto* found = std::search(wanted.ptr, end, got.ptr + at, got.ptr + at + kProbe);
+  if (found == end) return result << "what follows is not in the wanted text";
+  const size_t from = static_cast<size_t>(found - wanted.ptr);
+  if (from > at) return result << (from - at) << " units skipped";
+  return result << (at - from) << " units repeated";
 }
 
 // How each tool fills the clipboard and prints it. xsel's server opens its
@@ -49,6 +111,42 @@
 
 }  // namespace
 
+// The comparison the other tests rest on tells the kinds of damage apart.
+TEST(ClipboardLarge, ADamagedTextIsReportedWithItsPlaceAndKind) {
+  const auto expectReport = [](const auto& got, const auto& wanted, const std::string& words) {
+    const testing::AssertionResult result = sameText(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(words), std::string::npos) << result.message();
+  };
+  const std::string text = sample(100 << 10);
+  const size_t at = 40 << 10, piece = 4 << 10;
+  EXPECT_TRUE(sameText(text, text));
+
+  std::string damaged = text;
+  damaged.erase(at, piece);
+  expectReport(damaged, text, "4096 units skipped");
+  damaged = text;
+  damaged.insert(at, text, at - piece, piece);
+  expectReport(damaged, text, "4096 units repeated");
+  expectReport(text.substr(0, at), text, "the rest is missing");
+  damaged = text;
+  damaged[at] = '#';
+  expectReport(damaged, text, "first difference at unit 40960, line 2103");
+  expectReport(damaged, text, "what follows is not in the wanted text");
+
+  const std::vector<unsigned short> units = utf16(text);
+  std::vector<unsigned short> gap = units;
+  gap.erase(gap.begin() + 20000, gap.begin() + 20500);
+  EXPECT_TRUE(sameText(units, units));
+  expectReport(gap, units, "500 units skipped");
+
+  // A text that repeats itself every 96 KiB would hide this gap.
+  const std::string lines = sample(1 << 20, "line ");
+  damaged = lines;
+  damaged.erase(at, 96 << 10);
+  expectReport(damaged, lines, "98304 units skipped");
+}
+
 TEST(ClipboardLarge, TextsOfEverySizeCrossToAndFromOtherPrograms) {
   requireDisplay();
   cLimits limits;
@@ -66,14 +164,12 @@
       // The tool's server may not own the clipboard yet when its first
       // process ends.
       pumpUntil([&] { return nswnd_clip_text(in) && in.count > 0; }, std::chrono::seconds(20));
-      ASSERT_EQ(in.count, static_cast<long long>(units.size()));
-      EXPECT_TRUE(std::equal(units.begin(), units.end(), in.ptr));
+      ASSERT_TRUE(sameText(in, units));
 
       ASSERT_TRUE(nswnd_clip_put(units.data(), static_cast<long long>(units.size()), nullptr, 0));
       cTool print(tool.print, "");
       EXPECT_TRUE(runTools({&print}));
-      EXPECT_EQ(print.output.size(), text.size());
-      EXPECT_TRUE(print.output == text);
+      EXPECT_TRUE(sameText(print.output, text));
     }
   }
   nswnd_clip_put(nullptr, 0, nullptr, 0);
@@ -87,8 +183,8 @@
   ASSERT_TRUE(nswnd_clip_put(units.data(), static_cast<long long>(units.size()), nullptr, 0));
   cTool a(kTools[0].print, ""), b(kTools[1].print, "");
   EXPECT_TRUE(runTools({&a, &b}));
-  EXPECT_TRUE(a.output == text);
-  EXPECT_TRUE(b.output == text);
+  EXPECT_TRUE(sameText(a.output, text));
+  EXPECT_TRUE(sameText(b.output, text));
   nswnd_clip_put(nullptr, 0, nullptr, 0);
 }
 
@@ -148,8 +244,8 @@
   const size_t kept = static_cast<size_t>(nswnd_clip_limits().maxBytes);
   cLimits limits;
   limits->paste = std::chrono::minutes(2);  // not a test of time
-  std::string text(70 << 20, 'a');
-  for (size_t i = 0; i < text.size(); i += 4096) text[i] = static_cast<char>('b' + i / 4096 % 24);
+  // ASCII, so that the limit in bytes is also the count of units pasted.
+  const std::string text = sample(70 << 20, "line ");
   nswnd_clip_put(nullptr, 0, nullptr, 0);
   {
     cTool fill(kTools[0].fill, text);
@@ -157,12 +253,11 @@
   }
   _typebuf<unsigned short> in;
   pumpUntil([&] { return nswnd_clip_text(in) && in.count > 0; }, std::chrono::seconds(60));
-  ASSERT_EQ(in.count, static_cast<long long>(kept));
-  EXPECT_TRUE(std::equal(text.begin(), text.begin() + static_cast<long>(kept), in.ptr));
+  ASSERT_TRUE(sameText(in, utf16(text.substr(0, kept))));
   in.set(0);
   cTool print(kTools[0].print, "");
   EXPECT_TRUE(runTools({&print}));
-  EXPECT_TRUE(print.output == text);
+  EXPECT_TRUE(sameText(print.output, text));
 }
 
 // A reader asks and dies before the answer, naming a window that now
@@ -243,7 +338,6 @@
   pumpUntil([&] { return done.load(); }, std::chrono::seconds(30));
   t.join();
   EXPECT_EQ(notices, 1);
-  EXPECT_EQ(got.size(), text.size());
-  EXPECT_TRUE(got == text);
-  nswnd_clip_put(nullptr, 0, nullptr, 0);
-}
+  EXPECT_TRUE(sameText(got, text));
+  nswnd_clip_put(nullptr, 0, nullptr, 0);
+}
